A TreeProgram promises the tree walk's result also after the context's mode has changed since it was built. The tests barely hold it to that. One test takes a single tree from real to complex mode and reads only the complex value. A program built in complex mode is not followed into real mode, and no program is followed back into its own mode. Please cover both directions and the return, through both Evaluate overloads, with known values, random trees, the parsed formulas and the shared values that are not finite. The existing checks must all stay.

TreeProgram keeps a flat translation for one mode, real or complex, chosen when it is built. Its header says that the program refers to the tree when the context's mode is no longer the one it was built for. That makes a change of mode a separate path through the class, and it is the path where a mistake would be easy to miss: every other evaluation uses the translated code, or uses the tree because nothing was translated.

The dedicated test takes SQRT(X), builds the program in real mode, sees it undefined at -4, switches complexMode on and expects Complex(0, 2). It ends there. The long double overload is not called after the switch, the context does not go back to real mode, and the opposite order, a program built in complex mode and evaluated in real mode, does not appear in that test.

The two overloads do not share their dispatch. Evaluate(long double&) tests real_ and the context's mode and otherwise calls EvaluateOther, while Evaluate(Complex&) tests complex_ and the mode and otherwise calls EvaluateComplexOther. With two kinds of program that gives four combinations after a switch, and the present test reaches one of them. A wrong condition in any of the others would probably go unnoticed by the tests in this file.

The return matters as much as the switch. Once the context is back in the program's own mode, the translated code runs again, with its constants, kept values and scratch places left from the first run, and with a tree whose nodes have been overwritten in between. None of that should influence the result, but only an evaluation after the return can show it.

I want one helper that does the whole round: own mode, other mode, own mode again. In each step it calls ExpectSame, which already evaluates through both overloads and compares the outcome and the bits with the tree walk. It also compares the variable table before and after, because bound and periodic nodes borrow a slot and have to give it back whichever path evaluates them. The helper leaves the context in the program's mode, so a caller can go on using the same program.

The callers need different points, so the helper takes a function that sets the variables and passes it the mode of the step. For random trees, that function calls RandomVariables with the mode, which gives imaginary parts in complex mode and zero ones in real mode. I prefer this to carrying complex variables over into real mode: what a real evaluation does with a leftover imaginary part is a different question, and this test should not settle it by accident. For the rows with infinities, the function puts back the row's own X and the fixed Y.

Extending the existing random comparison with another flag is the obvious alternative. I decide against it because a flag would mix two purposes in one loop and disturb the sequence of points that the present cases draw. A second, shorter driver leaves those cases exactly as they are. It asks TreeMaker for repeated subtrees, since programs with kept values are the ones that carry the most state from one run to the next.

TreeMaker can return a null tree. A null tree has nothing that a change of mode could affect, and the null program has its own check elsewhere in this file, so the new driver skips it. The driver also has to show that it compares values and not only undefined outcomes. It therefore counts the points at which the other mode gives a defined value and requires more than a tenth of them. That bound is deliberately loose: it guards against an empty test and makes no statement about how often random trees are defined.

The known values stay worth having next to the random ones, because ExpectSame compares the program with the tree walk and both could be wrong together when both go through the tree. In the SQRT(X) test, after the switch to complex mode at X = -4, the present lines establish z = 2i and stop. With the new lines the long double overload must also succeed there and give 0, the real part. After the return to real mode, -4 must be undefined again, and 9 must give 3.

The opposite direction gets its own test with the same function. Built in complex mode, the program gives 2i at -4 and is required to be compiled, so that the switch really leaves translated code behind. In real mode both overloads must report -4 as undefined, and 9 gives 3. Back in complex mode, -4 gives 2i once more. The square roots of 9 and -4 are exact, so plain equality is the right comparison.

A program that was not translated in the first place has a small gap too. The periodic node that complex mode evaluates through the tree is probably checked only in that mode. It has low end 1, body X^2 and period 2, so in real mode X = 4.5 maps to 2.5 and the value is 6.25. I place this check after the null program's, so that the null program is still built and evaluated in the mode it has today. I also choose a point whose value differs from the 2.25 that the test expects from this node at 3.5, because a stale value could otherwise pass.

The parsed formulas go through the helper as well, since they have the shapes that users actually type, with user functions inlined. Their present loop draws from a generator that runs on from one formula to the next. Taking further numbers from it would move every later point, so the new rounds use a generator of their own and the forty points of each formula stay where they are.

For the shared values that are not finite, the round comes before the present evaluation and the point is set again afterwards. The later checks read tree->re and compare it with the row's expected number, so the last evaluation before them must still be the one at the row's point in the program's own mode. Both modes already evaluate these rows in the existing loop; what the round adds is that one program meets both of them.

Complex evaluation probably costs most of the running time, so the complex driver takes 300 trees against 1000 for the real one, with four points each. The comment at the top of the file lists a change of mode among the cases that random trees cannot reach. That stops being true, so the comment has to say that random trees now cover the change, and that the separate cases pin its known values.

@@ -1,8 +1,9 @@
 // Compiled programs against the tree walk: random trees of every kind of node, evaluated at
 // random points (undefined ones included) in real and complex mode, must give the same bits
 // and the same defined or undefined outcome, and leave the variable table as the tree walk
-// leaves it. Then the cases the random trees cannot reach: trees the program evaluates through
-// the tree, a change of mode, and the instructions that folding and Horner chains save.
+// leaves it, also when the mode changes between two evaluations of one program. Then the cases
+// the random trees cannot reach: trees the program evaluates through the tree, known values
+// before and after a change of mode, and the instructions that folding and Horner chains save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,55 @@
 TEST(TreeProgramRandom, RepeatedSubtreesGiveTheTreeWalksBits) {
     CompareOnRandomTrees(false, 4321, 3000, true);
     CompareOnRandomTrees(true, 8765, 400, true);
+}
+
+// Evaluates and compares in the mode the program was built for, in the other one and in its
+// own again, each time after setPoint(complex) has set the variables for that mode. Leaves the
+// context in the program's mode; true when the value in the other mode is defined.
+bool ExpectSameAcrossModes(FormulaContext& ctx, TExprNode* tree, TreeProgram& program,
+                           const std::function<void(bool)>& setPoint, const std::string& where) {
+    const bool own = ctx.complexMode;
+    bool definedInOther = false;
+    for (const bool complex : {own, !own, own}) {
+        ctx.complexMode = complex;
+        setPoint(complex);
+        const TVariableTable start = ctx.vars;
+        const std::string step = where + (own ? " (built complex" : " (built real") +
+                                 (complex ? ", run complex)" : ", run real)");
+        const bool defined = ExpectSame(ctx, tree, program, step);
+        EXPECT_TRUE(SameTable(start, ctx.vars)) << step;  // slots given back
+        if (complex != own) definedInOther = defined;
+    }
+    return definedInOther;
+}
+
+// Programs built in the given mode, each taken to the other mode and back at random points.
+void CompareAcrossModes(bool complex, unsigned seed, int trees) {
+    TreeMaker maker(seed, complex);
+    maker.RepeatSubtrees();  // kept values are what a program carries from run to run
+    std::mt19937 random(seed + 1);
+    FormulaContext ctx;
+    ctx.complexMode = complex;
+    const auto setPoint = [&](bool mode) { RandomVariables(ctx, random, mode); };
+    int points = 0, definedInOther = 0;
+    for (int t = 0; t < trees; ++t) {
+        maker.StartTree();
+        NodePtr tree = maker.Make(1 + t % 6);
+        if (!tree) continue;  // undefined in every mode
+        TreeProgram program(ctx, tree.get());
+        for (int p = 0; p < 4; ++p, ++points) {
+            const std::string where = "tree " + std::to_string(t) + " point " + std::to_string(p);
+            definedInOther += ExpectSameAcrossModes(ctx, tree.get(), program, setPoint, where);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    // Values are compared after the change too, not only undefined outcomes.
+    EXPECT_GT(definedInOther, points / 10);
+}
+
+TEST(TreeProgramRandom, AChangeOfModeAndBackGivesTheTreeWalksBits) {
+    CompareAcrossModes(false, 2468, 1000);
+    CompareAcrossModes(true, 1357, 300);
 }
 
 TEST_F(TreeProgramTest, FormulasOfTheLanguageGiveTheTreeWalksBits) {
@@ -127,6 +177,13 @@
                 ExpectSame(ctx, tree.get(), program, text);
                 if (HasFailure()) return;
             }
+            // Through a change of mode and back, at points that leave the sequence above alone.
+            std::mt19937 changes(7);
+            const auto setPoint = [&](bool mode) { RandomVariables(ctx, changes, mode); };
+            for (int p = 0; p < 4; ++p) {
+                ExpectSameAcrossModes(ctx, tree.get(), program, setPoint, text);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -158,6 +215,11 @@
     // A null tree is never defined.
     TreeProgram none(ctx, nullptr);
     EXPECT_FALSE(none.Evaluate(value));
+
+    // In real mode the program made for the periodic node still goes through the tree.
+    ctx.complexMode = false;
+    ASSERT_TRUE(complexPeriodic.EvalAt(slot::kX, 4.5L, value));
+    EXPECT_EQ(value, 6.25L);
 }
 
 TEST_F(TreeProgramTest, AChangeOfModeAfterCompilingGoesThroughTheTree) {
@@ -167,6 +229,33 @@
     EXPECT_FALSE(program.EvalAt(slot::kX, -4, value));
     ctx.complexMode = true;  // now 2i, as the tree walk says
     Complex z;
+    ctx.SetVar(slot::kX, -4.0L);
+    ASSERT_TRUE(program.Evaluate(z));
+    EXPECT_EQ(z, Complex(0, 2));
+    ASSERT_TRUE(program.Evaluate(value));  // the real part of 2i
+    EXPECT_EQ(value, 0);
+    ctx.complexMode = false;  // its own mode again
+    EXPECT_FALSE(program.EvalAt(slot::kX, -4, value));
+    ASSERT_TRUE(program.EvalAt(slot::kX, 9, value));
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(TreeProgramTest, AComplexProgramFollowsAChangeToRealModeAndBack) {
+    ctx.complexMode = true;
+    NodePtr tree = Parse("SQRT(X)");
+    TreeProgram program(ctx, tree.get());
+    EXPECT_TRUE(program.Compiled());
+    Complex z;
+    long double value = 0;
+    ctx.SetVar(slot::kX, -4.0L);
+    ASSERT_TRUE(program.Evaluate(z));
+    EXPECT_EQ(z, Complex(0, 2));
+    ctx.complexMode = false;  // SQRT(-4) has no real value
+    EXPECT_FALSE(program.Evaluate(z));
+    EXPECT_FALSE(program.Evaluate(value));
+    ASSERT_TRUE(program.EvalAt(slot::kX, 9, value));
+    EXPECT_EQ(value, 3);
+    ctx.complexMode = true;  // its own mode again
     ctx.SetVar(slot::kX, -4.0L);
     ASSERT_TRUE(program.Evaluate(z));
     EXPECT_EQ(z, Complex(0, 2));
@@ -316,10 +405,14 @@
             NodePtr tree = row.make();
             ASSERT_TRUE(tree) << row.name;
             TreeProgram program(ctx, tree.get());
-            ctx.SetVar(slot::kX, row.x);
-            ctx.SetVar(slot::kY, 0.75L);
+            const auto setPoint = [&](bool) {
+                ctx.SetVar(slot::kX, row.x);
+                ctx.SetVar(slot::kY, 0.75L);
+            };
+            const std::string where = std::string(row.name) + (complex ? " (complex)" : "");
+            ExpectSameAcrossModes(ctx, tree.get(), program, setPoint, where);
+            setPoint(complex);
             const TVariableTable start = ctx.vars;
-            const std::string where = std::string(row.name) + (complex ? " (complex)" : "");
             const bool defined = ExpectSame(ctx, tree.get(), program, where);
             EXPECT_TRUE(SameTable(start, ctx.vars)) << where;  // slots given back
             if (complex) continue;  // periodic nodes go through the tree there
